Two FolderOpen tests choose code page 1251 from the menu, and each has its own copy of the code that finds and triggers the action. The copies check different things: ACodePageChoiceReopensTheFolderReadInIt checks for a missing action, an error and the check mark, while AFolderReopenedInACodePageTakesNoDdl looks at the resulting code page alone. Choosing a code page should be written once, with the same checks for both tests, and a failed choice must still stop the DDL test before its statements run. The comment describing the code page choice also stands above the protected-table test; it belongs with the test it describes.

Both code page tests walk `form().menuCodePage->actions()` and compare `data().toInt()` with 1251. ACodePageChoiceReopensTheFolderReadInIt keeps the matching action in a local, asserts that it is not null, triggers it, and then expects no errors, a `codePage()` of 1251 and a checked action. AFolderReopenedInACodePageTakesNoDdl triggers the match inside the loop and afterwards asserts only that `codePage()` is 1251. The same user step is therefore written twice, and the second version says less when something goes wrong.

The difference matters most in the DDL test. It relies on the folder having really been reopened in the other code page, because its statements are meant to be refused there. If the reopen raised an error box but `codePage()` still gave 1251, the present assertion would let the test go on without mentioning the error. The first test already knows how to check for that, so the natural step is to let both tests use the stronger version.

I put the step into the FolderOpen fixture as `chooseCodePage(int codePage)`. WindowTest already has `openFolder`, which picks a folder through the menu as a user would, so a method that picks a code page the same way fits next to it. WindowTest itself would be the place if other test files needed the step, but only these two tests in this file concern me, so the fixture here is enough. A helper that merely returned the action would also remove the loop, but each test would still have to trigger it and choose its own checks, and that is exactly where the two copies have drifted apart.

The delicate point is how GoogleTest handles fatal failures. An `ASSERT_` in a helper returns from the helper only, and the calling test would carry on. For the DDL test that would be wrong: with the folder still open as before, `drop table Items` could really drop the table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The missing action and the wrong code page are the fatal cases. The error list and the check mark stay as `EXPECT_` checks, so one run can report both of them along with a wrong code page.

Suppose the menu had no action carrying 1251. Today the loop in the DDL test triggers nothing, `codePage()` stays 0, and the failure is a comparison of 0 with 1251 that does not say why. With the helper, `choice` stays null and the test stops with "no menu action for code page 1251". When the action exists, the helper finds and triggers it, `codePage()` gives 1251, and both tests go on to the checks that are their own.

No check is lost from the first test, since the null check, the empty error list, the check mark and the code page all move into the helper. One detail becomes stricter: the `codePage()` comparison there is an `EXPECT_EQ` today and becomes fatal, so a wrong code page ends that test before it looks at the connection strings. I think that is right, because those strings could not contain `CodePage=1251` in a meaningful way by then. The DDL test gains the error and check mark checks. They should hold there, because it opens the same sample folder and picks the same action as the first test, which already expects both.

The search keeps the last matching action, as the first test does now. The DDL test would trigger several matches if there were several, but a menu with one entry per code page gives the same result either way, and I take it that this menu is built so.

The comment about the chosen code page currently sits directly above AProtectedTableIsMarkedInTheList, which has nothing to do with code pages. I move it unchanged to the code page test and give the protected-table test a line of its own about the icon and the tooltip. No new test is needed, because the two existing ones exercise every line of the helper except its failure messages.

@@ -25,6 +25,21 @@
 // in its sample folder without touching what the next one sees.
 class FolderOpen : public WindowTest {
 protected:
+    // Picks `codePage` in the code page menu, as the user would, and checks that the window took it
+    // without an error. The action is found by the number in its data, so the tests do not depend
+    // on the menu's labels. A missing action or a code page not taken is a fatal failure, which
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void chooseCodePage(int codePage) {
+        QAction* choice = nullptr;
+        for (QAction* action : form().menuCodePage->actions())
+            if (action->data().toInt() == codePage) choice = action;
+        ASSERT_NE(choice, nullptr) << "no menu action for code page " << codePage;
+        choice->trigger();
+        EXPECT_TRUE(dialogs_.errors.empty());
+        EXPECT_TRUE(choice->isChecked());
+        ASSERT_EQ(form().codePage(), codePage);
+    }
+
     dbtest::SampleFolder sample;
 };
 
@@ -56,7 +71,7 @@
     EXPECT_FALSE(form().ADOQuery1.active());
 }
 
-// The chosen code page reopens the open folder with it and stays for the next open.
+// A table with a password has an icon and a tooltip in the list; one without has neither.
 TEST_F(FolderOpen, AProtectedTableIsMarkedInTheList) {
     // The table is protected before the folder is opened, so the first listing already has to show
     // the mark.
@@ -74,21 +89,13 @@
     }
 }
 
+// The chosen code page reopens the open folder with it and stays for the next open.
 TEST_F(FolderOpen, ACodePageChoiceReopensTheFolderReadInIt) {
     openFolder(sample.path());
     // Set after the open, because opening a folder empties the editor. The code page choice
     // reopens the folder too, but must leave this text alone.
     form().Memo1->setPlainText("select * from Items");
-    // The action is found by the number in its data, so the test does not depend on the menu's
-    // labels.
-    QAction* cp1251 = nullptr;
-    for (QAction* a : form().menuCodePage->actions())
-        if (a->data().toInt() == 1251) cp1251 = a;
-    ASSERT_NE(cp1251, nullptr);
-    cp1251->trigger();
-    EXPECT_TRUE(dialogs_.errors.empty());
-    EXPECT_EQ(form().codePage(), 1251);
-    EXPECT_TRUE(cp1251->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseCodePage(1251));
     EXPECT_NE(form().ADOConnection1.connectionString().find("CodePage=1251"), std::string::npos)
         << form().ADOConnection1.connectionString();
     EXPECT_NE(form().ADOQuery1.connectionString().find("CodePage=1251"), std::string::npos);
@@ -103,11 +110,9 @@
 // UPDATE is, and the table stays.
 TEST_F(FolderOpen, AFolderReopenedInACodePageTakesNoDdl) {
     openFolder(sample.path());
-    for (QAction* a : form().menuCodePage->actions())
-        if (a->data().toInt() == 1251) a->trigger();
-    // If no action carried 1251, the folder would still be open as before and the statements below
+    // If the choice failed, the folder could still be open as before and the statements below
     // could really change it, so the test stops here.
-    ASSERT_EQ(form().codePage(), 1251);
+    ASSERT_NO_FATAL_FAILURE(chooseCodePage(1251));
     for (const char* sql : {"drop table Items", "alter table Items add column Extra int", "create table Fresh (a int)",
                             "select * into Fresh from Items"}) {
         SCOPED_TRACE(sql);
